The dump and dump-physical commands can lose the samples written to OUT without saying so. When a small image goes to a full disk, the tool can exit 0. Even when it does exit 1, the JSON still says "ok": true. The write command likewise ignores an error that appears when OUT is closed. A test comparing samples then works on a short file that was reported as good. If OUT cannot be written completely, the JSON should carry the I/O error with "ok": false. The two dump commands should then exit 1, while write keeps its exit status.

Both dump commands end the same way. They open a std::ofstream on out_path, call out.write once with all the floats, print the JSON and return `out ? 0 : 1`. That check looks as if it covers the whole write, but it reads the stream state while the stream is still open. Bytes sitting in the stream's buffer have not reached the kernel yet, and the destructor flushes them after the return value is already decided. If that flush fails, nobody hears of it.

Take a mono image of 4 by 4 pixels, which is 16 floats or 64 bytes, dumped to a device with no space left. A block that small most likely stays in the ofstream buffer, so out.write succeeds, the tool prints "ok": true and exits 0, and the flush then fails in the destructor. A large image probably bypasses the buffer, so its failure does set the stream state and gives exit 1. The exit status therefore depends on the size of the image, which is a poor property for a tool that tests rely on.

The JSON has a second fault, and this one does not depend on size. In dump the result is printed whatever happened to OUT, and in dump_physical the printed object has "ok" fixed at true. If OUT is in a directory that does not exist, the open fails, the exit status is 1, and the JSON still claims success. A caller that parses only the JSON goes on to read a file that is absent or short.

The smallest remedy is to call out.close() before testing the stream. That would correct the exit status but leave the JSON wrong, and a stream state carries no dependable error code to put there. The write command already sends its bytes through quorb_base::FdSink, which is unbuffered, retries short and interrupted writes, and returns the system's error code. Using it for the samples gives a real FitsError, and error_json already knows how to print that. So write_samples opens the descriptor, writes the floats as bytes and returns a std::expected. I open with mode 0666, because that is what an ofstream asks for, so the permissions of a newly created OUT do not shift.

Closing can fail too, since some file systems report a delayed write error only at that point. The write command calls ::close(fd) and drops its result, so it has the same kind of gap. I put the rule in one small function, close_output, which takes the result so far. If that result is a success and close fails, it returns the error from errno; otherwise it passes the result through. An earlier failure is kept because it is nearer to the cause. Both write_samples and write use this function, so the rule exists once.

With the new lines, the 64-byte dump to a full device fails inside sink.write. The tool prints an object with "ok": false, "kind": 0 and a message that starts with "io error: ", and it exits 1. The missing-directory case prints the same shape of object from the failed open, also with exit 1. A successful dump prints the same facts as before, exits 0, and leaves the same native-order floats in OUT. One difference is that OUT is now complete and closed before the JSON is printed.

The visible change is that a failed OUT no longer comes with the image's width, height and cards. The comment in dump describes the old behaviour, so it has to be rewritten. I think losing the facts is right, because a caller that sees "ok": false should not go on to use the result, and the error is the more useful thing to print. For write, the exit status stays 0 after a failed write or close, as its own comment says that the outcome lives only in the JSON.

A test should dump a very small image to /dev/full, through both dump commands, and expect exit 1 with "ok": false. A second case should name an OUT in a missing directory and expect the same. A normal dump should still give a file of exactly width × height × planes × 4 bytes. A failure of close itself is hard to provoke portably, so I would leave that branch to review.

@@ -58,6 +58,26 @@
 // dump throw.
 void print(const json& j) {
   std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// Closes OUT and returns the outcome of writing it. Some file systems report a delayed write error
+// only at close, so a failed close turns a success into a failure; an earlier failure is kept.
+std::expected<void, FitsError> close_output(int fd, std::expected<void, FitsError> r) {
+  if (::close(fd) != 0 && r) return std::unexpected(FitsError::io_from_errno());
+  return r;
+}
+
+// Writes the floats to OUT in native byte order. The sink is unbuffered, so every failed write is
+// known before this returns, however few samples there are.
+std::expected<void, FitsError> write_samples(const char* out_path,
+                                             const std::vector<float>& values) {
+  const int fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(FitsError::io_from_errno());
+  quorb_base::FdSink sink(fd);
+  std::expected<void, FitsError> r;
+  if (const auto written = sink.write(std::as_bytes(std::span(values))); !written)
+    r = std::unexpected(FitsError::io(written.error()));
+  return close_output(fd, std::move(r));
 }
 
 // The header is read through a separate InputFile in an inner scope, so that file is closed before
@@ -85,12 +105,12 @@
   // into_physical_f32 consumes the image, so its dimensions and cards are copied into the result
   // before this call.
   const std::vector<float> values = std::move(*image).into_physical_f32();
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(values.data()),
-            static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // The image facts are printed only once OUT is complete. A failed OUT prints its error instead,
+  // and only that failure gives exit 1.
+  const auto written = write_samples(out_path, values);
+  if (!written) return print(error_json(written.error())), 1;
   print(result);
-  // The JSON is printed even when writing OUT fails; only that failure gives exit 1.
-  return out ? 0 : 1;
+  return 0;
 }
 
 // The physical values of a read_physical_path result, planes interleaved, and its cards.
@@ -133,16 +153,16 @@
   const PhysicalValues v = physical_values(*read);
   json cards = json::array();
   for (const auto& c : *v.cards) cards.push_back({c.keyword, value_json(c.value)});
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(v.values.data()),
-            static_cast<std::streamsize>(v.values.size() * sizeof(float)));
+  // As in dump, a failed OUT prints its error instead of the image facts and exits 1.
+  const auto written = write_samples(out_path, v.values);
+  if (!written) return print(error_json(written.error())), 1;
   print({{"ok", true},
          {"width", v.width},
          {"height", v.height},
          {"planes", v.planes},
          {"direct", v.direct},
          {"cards", cards}});
-  return out ? 0 : 1;
+  return 0;
 }
 
 // Spec errors reach nlohmann's parse and get, which throw rather than return JSON.
@@ -174,7 +194,7 @@
   // A failed f32_pixels is carried into the same result, so one print covers both failures.
   auto r = pixels ? quorb_fits::writer::write_f32_image_to(sink, *pixels, cards)
                   : std::expected<void, FitsError>(std::unexpected(pixels.error()));
-  ::close(fd);
+  r = close_output(fd, std::move(r));
   print(r ? json{{"ok", true}} : error_json(r.error()));
   // The outcome lives only in the JSON; only a failure to open OUT exits 1.
   return 0;
